The MemIniFile tests for failing opens and updates can't always be trusted to give a verdict. The 20-second limit meant to catch an open that hangs on a FIFO reports the timeout, but the run still stalls there. The failed-update test relies on a read-only mode bit, which doesn't stop root. An open refused by file permissions isn't tested in that group.

These tests should finish with a clear failure when an open hangs, and should mean the same for root and ordinary users. Please also cover a settings file without read permission.

The loop over `folder`, `loop` and `fifo` opens each path through `std::async` with `std::launch::async` and waits up to 20 seconds on the future. Its comment says this catches a hang, because opening a FIFO for reading blocks until a writer appears. The waiting part works, but what happens after a timeout does not.

A future that comes from `std::async` with that launch policy blocks in its destructor until the task has finished. When `wait_for` returns `timeout`, the `ASSERT_EQ` records a failure and returns from the test body. That return destroys `opening`, and the destructor then waits for the very thread that is stuck in the open. The guard therefore notices the hang and then hangs itself.

Take `fifo.ini` and suppose the constructor of `TMemIniFile` regresses to a plain blocking open. Under the present lines, the status after 20 seconds is `timeout` rather than `ready`, the failure is recorded, and the run stops making progress because no writer ever arrives. With the open in a child process, the child is killed at the deadline, the helper returns "killed", and the comparison with "EFOpenError" fails with both strings and the path in the message.

A detached thread with a promise would avoid the blocking destructor, but it would leave a stuck thread in the test process. That thread would also hold a reference to the loop variable `path`, which is gone once the test returns. A thread cannot be killed safely from outside, whereas a process can. `RunInChild` in the test support header exists for this purpose: it kills a child that has not ended by the deadline and returns an empty optional.

The second weakness is in `FailedUpdateLeavesTheFileAsItWas`. It sets mode 0444 and expects `UpdateFile` to raise `EFCreateError`. For an ordinary user the mode bit refuses the write, but root is not stopped by permission bits. Unless `UpdateFile` inspects the mode itself, which I would have to check, the update under root probably succeeds, and the test then fails for a reason that has nothing to do with the program.

Skipping the test under root would be the shortest answer, but containers often run tests as root, so the check would quietly disappear there. The support header already offers `BecomeUser` and `kNobody` for this situation. Changing the user must happen in a child, because the test process itself has to keep its rights for the remaining tests. Both problems therefore lead to the same mechanism, and one helper can serve them.

`RunInChild` returns only an exit code, so an exception cannot cross back as it does through `get()`. The child has to catch it and translate it. I map `EFOpenError` and `EFCreateError` to separate codes, everything else to a third, and a refused change of user to a fourth. The parent turns the code into a name, because a failure that says "EFCreateError" against "returned" is far easier to read than two numbers. The codes start at 10, so a child that ends with a common status such as 0 or 1 is not mistaken for one of them.

The three existing open cases must keep running as whoever started the tests. The comment above that test says the open is stopped "also for root", and dropping root there would lose that meaning. So the helper takes the user as an argument: `RunAs::kCaller` leaves the process alone, while `RunAs::kPlainUser` switches to `kNobody` only when the effective user is root. An ordinary user needs no switch.

Under root there is a trap in the set-up. The scratch folder and its files belong to root, and the folder is probably private to its owner, so a child running as `kNobody` might not even reach the file. The constructor would then raise `EFOpenError` before any update is tried. Handing both the folder and the file to that user puts the child in the same position as an ordinary developer who owns them. For a caller other than root, `GiveToPlainUser` does nothing and returns true.

Even with ownership sorted out, `EFCreateError` alone does not prove that the mode bit is the cause. A folder the child cannot write to could probably raise the same exception. I therefore let the same update run a second time after the mode becomes 0644, and expect "returned" and the rewritten file. If something else in the set-up blocks the update, this second half fails and exposes it.

For the failed-update test the values are easy to follow. The file starts as `[A]\nk=1\n` and the action sets `k` to 2. With mode 0444 the child must end with "EFCreateError", and the bytes must still be `[A]\nk=1\n` with their LF line ends. With mode 0644 the child must end with "returned", and the file must hold `[A]\r\nk=2\r\n\r\n`. Under the present lines only the first half is checked, and only the caller's own rights decide it.

The helper also makes a missing case easy to write. The loop covers a folder, a link that points to itself and a FIFO, but not a regular file whose mode forbids reading. The header of `TMemIniFile` promises `EFOpenError` for a file that exists but cannot be opened, and distinguishes it from a missing file, which gives an empty document. Confusing the two would matter, since a later save could then replace settings that were never read.

That case uses mode 0 and a `kPlainUser` child, because root could open the file regardless. It has the same counterpart as the update test: once the mode is 0444, the same open must end with "returned". Without it, a child that cannot enter the scratch folder could satisfy the first check for the wrong reason.

What remains is small. `<future>` is no longer needed, while `<functional>`, `<optional>` and `<string>` are used directly by the helper. The three cases in the loop no longer stop at the first failure, so in the worst case each of them uses its own 20 seconds, which is still a bounded wait. The introductory comment should mention the child process, since it describes how the file tests work. The expected exception classes and the check on the untouched bytes stay as strict as they are today.

@@ -5,7 +5,8 @@
  * edit it. Text() is regenerated from that list as CRLF lines with a blank line after each
  * section. TMemIniFile offers the same reads and writes over a file path: it loads the file when
  * constructed and writes it back on UpdateFile. Its tests use real files, links, folders and a
- * FIFO in a temporary directory.
+ * FIFO in a temporary directory. Opens and updates that must fail run in a child process, so that
+ * neither a hang nor the rights of root can spoil the result.
  */
 #include "support/IniDocument.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Exceptions.h"
@@ -39,6 +42,56 @@
       out += c;
   }
   return out;
+}
+
+// The user a child process runs its action as.
+enum class RunAs {
+  kCaller,     // whoever runs the tests, root included
+  kPlainUser,  // the same, but kNobody in place of root, whom no permission bit stops
+};
+
+// Under root, makes the user of a kPlainUser child the owner of path, so that the child stands
+// where any other user who runs the tests stands. False when the system refuses.
+bool GiveToPlainUser(const std::string& path) {
+  return geteuid() != 0 || chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Runs action in a child process and names how it ended: "returned", the class of the exception,
+// or what went wrong instead. Only an exit code comes back from the child, so the exception is
+// turned into a number there and into a name here. A child that is still running after 20 seconds
+// is killed, so an action that hangs cannot hang the test.
+std::string EndingInChild(RunAs user, const std::function<void()>& action) {
+  enum Code : int { kReturned = 10, kOpenError, kCreateError, kOtherError, kUserRefused };
+  const std::optional<int> code = RunInChild(
+      [&]() -> int {
+        if (user == RunAs::kPlainUser && geteuid() == 0 && !BecomeUser(kNobody))
+          return kUserRefused;
+        try {
+          action();
+          return kReturned;
+        } catch (const EFOpenError&) {
+          return kOpenError;
+        } catch (const EFCreateError&) {
+          return kCreateError;
+        } catch (...) {
+          return kOtherError;
+        }
+      },
+      std::chrono::seconds(20));
+  if (!code) return "killed";
+  switch (*code) {
+    case kReturned:
+      return "returned";
+    case kOpenError:
+      return "EFOpenError";
+    case kCreateError:
+      return "EFCreateError";
+    case kOtherError:
+      return "another exception";
+    case kUserRefused:
+      return "change of user refused";
+  }
+  return "exit code " + std::to_string(*code);
 }
 
 // The table fixes the accepted forms. Leading spaces are allowed but tabs are not, and only
@@ -362,27 +415,48 @@
   const std::string fifo = dir / "fifo.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& path : {folder, loop, fifo}) {
-    // Opening on another thread lets the 20-second wait catch a hang: opening a FIFO for reading
-    // blocks until a writer appears. Without this, a hang would stall the whole run.
-    auto opening = std::async(std::launch::async, [&] { TMemIniFile ini(path); });
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(20)), std::future_status::ready) << path;
-    // get() rethrows whatever the constructor raised, so the EFOpenError must come from the open
-    // itself.
-    EXPECT_THROW(opening.get(), EFOpenError) << path;
-  }
+    // Opening a FIFO for reading blocks until a writer appears. The child would then be killed, so
+    // a hang fails this check instead of stalling the whole run.
+    EXPECT_EQ(EndingInChild(RunAs::kCaller, [&] { TMemIniFile ini(path); }), "EFOpenError") << path;
+  }
+}
+
+// A file that its mode keeps from being read is not a missing file: the open must raise instead of
+// giving an empty document.
+TEST(MemIniFileTest, FileWithoutReadPermissionRaisesOnOpen) {
+  TempDir dir;
+  const std::string path = dir / "secret.ini";
+  WriteFileBytes(path, "[A]\r\nk=1\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_TRUE(GiveToPlainUser(dir.Path()));
+  ASSERT_TRUE(GiveToPlainUser(path));
+  const auto open = [&] { TMemIniFile ini(path); };
+  EXPECT_EQ(EndingInChild(RunAs::kPlainUser, open), "EFOpenError");
+  // The same open succeeds once the mode allows it, so the mode and not the folder stopped it.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(EndingInChild(RunAs::kPlainUser, open), "returned");
 }
 
 TEST(MemIniFileTest, FailedUpdateLeavesTheFileAsItWas) {
   TempDir dir;
   const std::string path = dir / "ro.ini";
   WriteFileBytes(path, "[A]\nk=1\n");
-  // The read-only mode makes the write-back fail.
+  // The read-only mode makes the write-back fail, though not for root, hence the plain user.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  TMemIniFile ini(path);
-  ini.WriteInteger("A", "k", 2);
+  ASSERT_TRUE(GiveToPlainUser(dir.Path()));
+  ASSERT_TRUE(GiveToPlainUser(path));
+  const auto update = [&] {
+    TMemIniFile ini(path);
+    ini.WriteInteger("A", "k", 2);
+    ini.UpdateFile();
+  };
   // After the failure the original bytes, LF endings included, must still be in the file.
-  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  EXPECT_EQ(EndingInChild(RunAs::kPlainUser, update), "EFCreateError");
   EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+  // The same update succeeds once the file is writable, so the mode and not the folder stopped it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(EndingInChild(RunAs::kPlainUser, update), "returned");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n\r\n");
 }
 
 }  // namespace
